The profile file tests work mostly from a sample profile with two macros and a few plain ASCII texts. A mistake in where another button's header, macro or text lands could pass unnoticed, and so could a lost high byte in a text. The saved-text check compares a single byte.

We want tests in which all eleven buttons carry their own macro and texts, covering creating a file from each profile, loading it into the others, saving one button at a time and resetting. Users keep their profiles in these files, so such mistakes must not slip through.

The sample profile that `Decorate` builds has, by its own comment, two macros plus some texts and the X-Y flag. The layout test then reads four records from the created file: button 0's macro name, button 4's application name and path, and button 5's empty macro name. A profile file holds 33 records, three for each of 11 buttons, so most of them are not read there.

That leaves room for a stride mistake to hide. If the record or slot of button 9 lands in the wrong place, the four record checks still pass. The useful sample is therefore one in which no two buttons look alike, so that bytes belonging to one button are recognisably wrong anywhere else.

The texts have a second weakness. "Combo", "Run" and the game path are plain ASCII, so the high byte of each UTF-16 unit is zero. Code that dropped the high byte would still produce the same text. In the new sample each text starts with a unit from 0x3042 upwards. Button 0's macro name is the units 0x3042, 0x2D and 0x30, stored as the bytes 42 30 2D 00 30 00, and the 30 in the second position is what a lost high byte would remove.

The check on the saved text is also weak. It computes the start of button 1's macro name record and expects the byte there to be 'N'. The text "New" passes, but so would "N" or "Nothing". Reading the whole record and comparing it with "New" accepts the first and rejects the other two. The lambda in the layout test already knows how to read a record, so I move it into the fixture as `Record` and let both tests use it.

For the sample itself I build the expected file first, in `FullFile`, and fill the image from those bytes in `FillAllButtons`. The alternative is a larger `Decorate`, but existing expectations rest on its values, and changing it would disturb tests that are fine today. A separate sample leaves those checks alone and gives me one set of bytes to compare whole files with.

The macro lengths are chosen for their limits: 0, 1, 2 and 3 bytes at the short end, 255 and 256 at the long end, and ordinary values between. The length 256 matters because it does not fit the low byte: the header's first byte is then 0 and the high nibble of the fourth byte is 1. The lengths add up to 1026, so a load without the name should list 71 + 44 + 1026 = 1141 cells.

Cells past a macro's counted bytes need their own care. `FillAllButtons` gives them a chosen value, 0xEE in most tests, while the expected file holds 0 there. Button 4 has 255 bytes and its slot starts at offset 1145, so the byte at offset 1400 must be 0 although its cell holds 0xEE. If creation copied whole slots, the comparison would stop at the first such byte.

Comparing two vectors of 20099 bytes directly would work, but a failure would say little about the place. `FirstDifference` returns the offset of the first unequal byte, or -1, and that offset leads straight to the setting, header, slot or record concerned. It starts after the six leading bytes, because the layout test is the right place for the fixed ones and the sample is about the profile's contents.

With that, creation is checked from each of the five profiles against the same expected bytes. Loading is checked by creating a file from profile 1, loading it into each of the other four and creating a new file from the target. A round trip alone could hide two mistakes that cancel out, but creation is pinned separately against `FullFile`, so a load that puts something in the wrong place shows up in the second file.

The round trip does not show what a load does to cells it should leave alone. I therefore set profile 3's whole slot region to 0x5A beforehand and expect the cells past each macro to keep that value and stay clean. Next I mark the listed cells as confirmed and load the same file again. The header says a load lists the cells it visits, so the count should repeat, while no listed cell should be pending, since their values are equal.

The text length has a limit worth pinning. A record holds 260 units, so the longest text that still leaves a zero unit has 259. I put one in button 10's path, the last record of the file, which begins at 19577 and ends where the X-Y word begins at 20097. If the record ran over, the flag would suffer, so the test reads the flag as well. I do not test longer texts, because how they are cut still has to be checked in the code that writes them.

For saving, I change the second header byte of all eleven buttons, and the first slot byte of those that have a macro, before any save. Then I flag one button at a time and save. After each save the expected file advances by just that button, so a save that writes an unflagged button, or misses the flagged one, differs at once. In this test the cells past each macro are 0, because the point is which button is replaced and not how the rest of a slot is filled.

Reset gets the same breadth. The header promises that a reset deletes the profile's button values, so I fill profiles 1 and 3, reset profile 1 and look at three texts for each button. Profile 1's must be missing and profile 3's must be intact. A loop that ended one button early, or that deleted from the wrong profile, would fail here.

The rest is small. `FirstDifference` uses `std::max`, so the tests need `<algorithm>`, and the opening comment should mention the fuller sample. Existing expectations keep their meaning, and the one that changes becomes stricter. The new cases should pass against the program as its headers describe it; that still has to be confirmed by running them.

@@ -5,12 +5,14 @@
  * the image, so every test starts from that known image. The tests create a file from one profile
  * and load it into another at that profile's own bases. They also save changes back, reset to
  * factory and compare names. Throughout, they check the exact byte layout, the list of cells to
- * write, dirty flags and each message shown on a refusal.
+ * write, dirty flags and each message shown on a refusal. Several tests fill a profile in which
+ * all 11 buttons have their own macro and texts, and compare whole files with the expected bytes.
  */
 #include "store/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/shared/messages.h"
@@ -40,6 +42,29 @@
   std::u16string Text(std::u16string_view value) {
     char16_t buf[RegistryStore::kStringChars];
     return store.GetString(value, buf) ? std::u16string(buf) : u"(none)";
+  }
+  // Record k of a button: 0 is the macro name, 1 the application name and 2 the path.
+  static constexpr ButtonValue kRecordOrder[3] = {ButtonValue::kMacroName, ButtonValue::kApplicationName,
+                                                  ButtonValue::kApplication};
+  static std::size_t RecordAt(int button, int k) { return 2937 + (button * 3 + k) * 520; }
+  // Each record holds 260 little-endian UTF-16 units. Stops at the first zero unit, or after 260
+  // units when there is none.
+  static std::u16string Record(const std::vector<std::uint8_t>& f, int button, int k) {
+    std::u16string s;
+    const std::size_t at = RecordAt(button, k);
+    for (std::size_t c = 0; c < 260 && (f[at + 2 * c] | f[at + 2 * c + 1]) != 0; ++c)
+      s += static_cast<char16_t>(f[at + 2 * c] | (f[at + 2 * c + 1] << 8));
+    return s;
+  }
+  // Offset of the first byte after the six leading ones in which two files differ, -1 when there
+  // is none. Files of different lengths differ at the latest where the shorter one ends.
+  static int FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    for (std::size_t i = 6; i < std::max(a.size(), b.size()); ++i)
+      if (i >= a.size() || i >= b.size() || a[i] != b[i]) return static_cast<int>(i);
+    return -1;
+  }
+  static std::u16string Numbered(std::u16string_view stem, int p) {
+    return std::u16string(stem) + static_cast<char16_t>(u'0' + p);
   }
   // Profile p with a distinct look: settings, two macros, texts and the X-Y flag.
   void Decorate(int p) {
@@ -60,6 +85,44 @@
     store.SetString(ButtonValueName(p, 0, ButtonValue::kMacroName), u"Combo");
     store.SetString(ButtonValueName(p, 4, ButtonValue::kApplication), u"C:\\Games\\run.exe");
     store.SetString(ButtonValueName(p, 4, ButtonValue::kApplicationName), u"Run");
+    store.SetDword(XyFlagName(p), 1);
+  }
+
+  // Macro lengths of the full profile, with both ends of the range; together 1026 bytes.
+  static constexpr int kLengths[kButtonCount] = {3, 0, 256, 1, 255, 17, 128, 100, 200, 64, 2};
+  // A different text for each button and record; the first unit needs its high byte.
+  static std::u16string ButtonText(int button, int k) {
+    return {static_cast<char16_t>(0x3042 + button), u'-', static_cast<char16_t>(u'0' + k)};
+  }
+  // The file of the full profile, in which no two buttons look alike. The six leading bytes are
+  // left 0, as FirstDifference skips them.
+  static std::vector<std::uint8_t> FullFile() {
+    std::vector<std::uint8_t> f(20099);
+    for (int i = 0; i < 71; ++i) f[6 + i] = static_cast<std::uint8_t>(250 - 3 * i);
+    for (int b = 0; b < kButtonCount; ++b) {
+      const int header[4] = {kLengths[b] % 256, 0x20 + b, 0x40 + b, kLengths[b] / 256 * 16 + 1 + b % 5};
+      for (int i = 0; i < 4; ++i) f[77 + 4 * b + i] = static_cast<std::uint8_t>(header[i]);
+      for (int c = 0; c < kLengths[b]; ++c) f[121 + 256 * b + c] = static_cast<std::uint8_t>(1 + (23 * b + c) % 255);
+      for (int k = 0; k < 3; ++k) {
+        const std::u16string text = ButtonText(b, k);
+        for (std::size_t c = 0; c < text.size(); ++c) {
+          f[RecordAt(b, k) + 2 * c] = static_cast<std::uint8_t>(text[c] & 0xFF);
+          f[RecordAt(b, k) + 2 * c + 1] = static_cast<std::uint8_t>(text[c] >> 8);
+        }
+      }
+    }
+    f[20097] = 1;
+    return f;
+  }
+  // Puts the full profile into p. Slot cells past a macro's counted bytes get `rest`.
+  void FillAllButtons(int p, int rest) {
+    const auto f = FullFile();
+    for (int i = 0; i < 71; ++i) tessel->MarkLoaded(B(p) + i, f[6 + i]);
+    for (int i = 0; i < 44; ++i) tessel->MarkLoaded(H(p) + i, f[77 + i]);
+    for (int i = 0; i < kSlotRegionSize; ++i)
+      tessel->MarkLoaded(M(p) + i, i % 256 < kLengths[i / 256] ? f[121 + i] : rest);
+    for (int b = 0; b < kButtonCount; ++b)
+      for (int k = 0; k < 3; ++k) store.SetString(ButtonValueName(p, b, kRecordOrder[k]), ButtonText(b, k));
     store.SetDword(XyFlagName(p), 1);
   }
 
@@ -123,24 +186,25 @@
   EXPECT_EQ(f[124], 0);  // past button 0's three bytes
   EXPECT_EQ(f[121 + 512 + 255], 255);  // button 2's full slot
   // Records: button 0's macro name, button 4's application name then path.
-  auto record = [&](int button, int k) {
-    std::u16string s;
-    // Record k of button b starts at 2937 + (3b + k) * 520, with k = 0 for the macro name, 1 for
-    // the application name and 2 for the path. Each record holds 260 little-endian UTF-16 units.
-    std::size_t at = 2937 + (button * 3 + k) * 520;
-    // Stops at the first zero unit, or after 260 units when there is none.
-    for (std::size_t c = 0; c < 260 && (f[at + 2 * c] | f[at + 2 * c + 1]) != 0; ++c)
-      s += static_cast<char16_t>(f[at + 2 * c] | (f[at + 2 * c + 1] << 8));
-    return s;
-  };
-  EXPECT_EQ(record(0, 0), u"Combo");
-  EXPECT_EQ(record(4, 1), u"Run");
-  EXPECT_EQ(record(4, 2), u"C:\\Games\\run.exe");
-  EXPECT_EQ(record(5, 0), u"");
+  EXPECT_EQ(Record(f, 0, 0), u"Combo");
+  EXPECT_EQ(Record(f, 4, 1), u"Run");
+  EXPECT_EQ(Record(f, 4, 2), u"C:\\Games\\run.exe");
+  EXPECT_EQ(Record(f, 5, 0), u"");
   // The X-Y flag 1 is stored as a little-endian word in the last two bytes.
   EXPECT_EQ(f[20097], 1);
   EXPECT_EQ(f[20098], 0);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// The 0xEE cells past each macro must not reach the file, which holds 0 there.
+TEST_F(ProfileFileTest, EachProfileWritesAllItsButtonsToTheirPlaces) {
+  const auto expected = FullFile();
+  for (int p = 0; p < kProfileCount; ++p) {
+    FillAllButtons(p, 0xEE);
+    const auto name = Numbered(u"Full", p);
+    ASSERT_EQ(profiles.CreateFile(p, name), 1) << p;
+    EXPECT_EQ(FirstDifference(File(name), expected), -1) << p;
+  }
 }
 
 // Three refusals in order: a name whose file exists, a file that can't be created, and a write
@@ -196,6 +260,41 @@
   EXPECT_FALSE(tessel->IsDirty(B(0)));
 }
 
+// A file created from the target after the load must hold the same bytes as the loaded one.
+TEST_F(ProfileFileTest, AFullFileLoadsIntoEachOtherProfileAndComesBackUnchanged) {
+  FillAllButtons(1, 0xEE);
+  ASSERT_EQ(profiles.CreateFile(1, u"Full"), 1);
+  const auto expected = FullFile();
+  for (int p : {0, 2, 3, 4}) {
+    auto n = profiles.LoadIntoProfile(p, u"Full", false, list);
+    ASSERT_TRUE(n) << p;
+    EXPECT_EQ(*n, 71u + 44u + 1026u) << p;
+    const auto copy = Numbered(u"Copy", p);
+    ASSERT_EQ(profiles.CreateFile(p, copy), 1) << p;
+    EXPECT_EQ(FirstDifference(File(copy), expected), -1) << p;
+  }
+}
+
+TEST_F(ProfileFileTest, ALoadLeavesCellsPastEachMacroAloneAndRepeatingItLeavesNothingPending) {
+  FillAllButtons(1, 0xEE);
+  ASSERT_EQ(profiles.CreateFile(1, u"Full"), 1);
+  for (int c = 0; c < kSlotRegionSize; ++c) tessel->MarkLoaded(M(3) + c, 0x5A);
+  auto n = profiles.LoadIntoProfile(3, u"Full", false, list);
+  ASSERT_TRUE(n);
+  for (int b = 0; b < kButtonCount; ++b) {
+    for (int c = kLengths[b]; c < 256; ++c) {
+      ASSERT_EQ(tessel->Value(M(3) + 256 * b + c), 0x5A) << b;
+      ASSERT_FALSE(tessel->IsDirty(M(3) + 256 * b + c)) << b;
+    }
+  }
+  // Once the listed cells are confirmed, the same file lists them again but changes none.
+  for (std::size_t i = 0; i < *n; ++i) tessel->MarkLoaded(list[i], tessel->Value(list[i]));
+  auto again = profiles.LoadIntoProfile(3, u"Full", false, list);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *n);
+  for (std::size_t i = 0; i < *again; ++i) ASSERT_FALSE(tessel->IsDirty(list[i])) << list[i];
+}
+
 // Profile 1 was never decorated, so its file carries an X-Y word of 0. Loading it deletes profile
 // 2's flag instead of storing 0, and the read reports -1.
 TEST_F(ProfileFileTest, AZeroXyWordDeletesTheFlag) {
@@ -204,6 +303,20 @@
   ASSERT_TRUE(profiles.LoadIntoProfile(2, u"Plain", false, list));
   EXPECT_EQ(store.GetDword(XyFlagName(2)), -1);
   EXPECT_FALSE(XyFlagSet(store.GetDword(XyFlagName(2))));
+}
+
+// 259 units and a zero fill a record. Button 10's path is the last record, so its end touches the
+// X-Y word.
+TEST_F(ProfileFileTest, ATextThatFillsTheLastRecordKeepsItsEndAndTheFlag) {
+  const std::u16string path = std::u16string(258, u'x') + u'z';
+  store.SetString(ButtonValueName(0, 10, ButtonValue::kApplication), path);
+  store.SetDword(XyFlagName(0), 1);
+  ASSERT_EQ(profiles.CreateFile(0, u"Long"), 1);
+  EXPECT_EQ(Record(File(u"Long"), 10, 2), path);
+  EXPECT_EQ(File(u"Long")[20097], 1);
+  ASSERT_TRUE(profiles.LoadIntoProfile(2, u"Long", false, list));
+  EXPECT_EQ(Text(ButtonValueName(2, 10, ButtonValue::kApplication)), path);
+  EXPECT_EQ(store.GetDword(XyFlagName(2)), 1);
 }
 
 TEST_F(ProfileFileTest, WithNameTheNameCellsJoinTheListAndABadCountBecomesZero) {
@@ -325,8 +438,29 @@
   EXPECT_EQ(f[121 + 512], 0);   // and its slot
   // Button 1's macro-name record takes the new registry text even though button 1 was not
   // assigned.
-  std::size_t at = 2937 + (1 * 3 + 0) * 520;
-  EXPECT_EQ(f[at], 'N');
+  EXPECT_EQ(Record(f, 1, 0), u"New");
+}
+
+// All buttons change before the first save, but each save flags one of them. The file must then
+// differ from the previous one in that button alone.
+TEST_F(ProfileFileTest, EachSaveReplacesJustTheFlaggedButton) {
+  FillAllButtons(2, 0);
+  WriteProfileName(*tessel, 2, u"Raid");
+  ASSERT_EQ(profiles.CreateFile(2, u"Raid"), 1);
+  for (int b = 0; b < kButtonCount; ++b) {
+    tessel->SetCell(H(2) + 4 * b + 1, 0x60 + b);
+    if (kLengths[b] > 0) tessel->SetCell(M(2) + 256 * b, 0xEF);
+  }
+  auto expected = FullFile();
+  std::array<bool, kButtonCount> assigned{};
+  for (int b = 0; b < kButtonCount; ++b) {
+    assigned[b] = true;
+    ASSERT_EQ(profiles.SaveIntoFile(2, assigned), 1) << b;
+    EXPECT_FALSE(assigned[b]) << b;
+    expected[77 + 4 * b + 1] = static_cast<std::uint8_t>(0x60 + b);
+    if (kLengths[b] > 0) expected[121 + 256 * b] = 0xEF;
+    EXPECT_EQ(FirstDifference(File(u"Raid"), expected), -1) << b;
+  }
 }
 
 // Nothing is written and no message appears in three cases: the name is Default, the named file is
@@ -378,6 +512,18 @@
   EXPECT_EQ(tessel->Value(H(1) + 11), 0);
 }
 
+TEST_F(ProfileFileTest, ResetDeletesTheTextsOfAllButtonsInOneProfile) {
+  FillAllButtons(1, 0xEE);
+  FillAllButtons(3, 0xEE);
+  ASSERT_TRUE(profiles.ResetToFactory(1, true, list));
+  for (int b = 0; b < kButtonCount; ++b) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Text(ButtonValueName(1, b, kRecordOrder[k])), u"(none)") << b << ' ' << k;
+      EXPECT_EQ(Text(ButtonValueName(3, b, kRecordOrder[k])), ButtonText(b, k)) << b << ' ' << k;
+    }
+  }
+}
+
 TEST_F(ProfileFileTest, ProfilesSharingAName) {
   WriteProfileName(*tessel, 1, u"Team");
   WriteProfileName(*tessel, 3, u"Team");
